The float layout of one particle instance is written out twice in the particle renderer, once in init and once in draw. The copy in init has no effect on rendering, because draw sets the same attributes again for the range it is given. Anyone who changes the instance record has to find both copies, and the init copy wrongly suggests that its values matter. State the instance layout once, at the point where it takes effect, and make the attribute setup easier to read. Rendering must stay exactly as it is.

init and draw both describe how a particle instance lies in memory. In init, attributes 1 and 2 are each given four floats, a stride of sizeof(Instance) and the offset of positionSize or colour. In draw the same two glVertexAttribPointer calls appear again, with the same count, type and stride. The only difference is that draw adds base, the byte position of the camera's range, to each offset.

The init copy is dead setup. A vertex attribute pointer only matters when a draw call reads it, and draw sets both pointers immediately before glDrawArraysInstanced. Whatever init stored has therefore been overwritten by the time any instance is fetched. The duplication still costs something: a change to the Instance record has to be made in both functions, and a mistake in init would go unnoticed because it has no visible effect.

I could keep both places and have them call one shared function with a base of 0 in init. That removes the repeated text but keeps a step that does nothing, and a reader would still wonder why init points the attributes at all. The comment in draw explains that GLES 3.0 has no base-instance, so the pointers must be set per range in any case. It is simpler to let draw own them and leave init with the state that really persists: which attributes are enabled and what divisor they have.

With the instance pointers gone from init, it no longer needs to bind instanceBuffer_ there. That binding only served to attach the buffer to the two attributes, since the divisor and the enable flag do not depend on a bound array buffer. draw binds instanceBuffer_ itself just before it sets the pointers, so they still capture the right buffer. The buffer's storage is filled in upload, which has to run before draw anyway, so init has no reason to touch it.

The split does create one new risk. Enabling an attribute and pointing it now happen in different functions, and bare 1 and 2 would be the only link between them. I therefore name the three locations kCorner, kPositionSize and kColour beside the shaders and use those names in both functions. They have to match the layout qualifiers in kVertex, so the comment on them says so. The remaining three pointer calls share their type, their normalisation flag and the cast from a byte count to a pointer, so a small pointFloats function takes over from offset and leaves only the values that differ at each call.

The corner attribute currently passes a stride of 0, which OpenGL reads as tightly packed. For pointFloats I want the stride to mean the real distance between elements, so I pass 2 * sizeof(float), which is 8 bytes. For two-float corners this is the same layout: the four corners start at bytes 0, 8, 16 and 24 either way. The corner pointer stays in init because it is the same for every camera.

Take a range that begins at instance 100. Instance holds two glm::vec4 values, so it is 32 bytes and base is 3200. Today draw points attribute 1 at byte 3200 and attribute 2 at byte 3216, both with a stride of 32, and afterwards it passes exactly the same numbers through pointFloats. For a range that begins at 0, the offsets are 0 and 16 in both versions. These are also the values init sets today, which shows that nothing is lost by leaving them out there.

Between init and the first draw, the vertex array has two enabled attributes with no buffer behind them. That is legal state as long as nothing draws from the array, and the array is private to this class. The file's opening comment should mention it, so that nobody adds a second draw path that relies on init. A test that pins this down needs a GL context: it would draw two ranges from one upload, the second with a non-zero begin, and check that each shows its own positions and colours. It should also draw straight after init and upload, since that is the case where the pointers used to have earlier values.

@@ -4,7 +4,8 @@
  * upload sends the whole list to one buffer, and draw renders one stretch with that camera's
  * matrix and axes. A range is a pair of indices into the shared list, so it holds only until the
  * next beginFrame, and draw relies on upload having run after the last add. init has to succeed
- * first, as it makes the program and the vertex array.
+ * first, as it makes the program and the vertex array. It leaves the array's instance attributes
+ * without a buffer, since draw points them at the range it is given.
  */
 #include "platform/window/particle_renderer.h"
 
@@ -64,8 +65,16 @@
 }
 )";
 
-const void* offset(size_t bytes) {
-  return reinterpret_cast<const void*>(bytes);
+// Attribute locations, the same numbers as the layout qualifiers in kVertex.
+constexpr GLuint kCorner = 0;
+constexpr GLuint kPositionSize = 1;
+constexpr GLuint kColour = 2;
+
+// Points a float attribute of the bound vertex array at the bound array buffer: the first element
+// lies `start` bytes in, and each next one `stride` bytes further on.
+void pointFloats(GLuint location, GLint components, size_t stride, size_t start) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(start));
 }
 
 }  // namespace
@@ -94,19 +103,14 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, offset(0));
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        offset(offsetof(Instance, positionSize)));
-  // A divisor of 1 steps once per instance; attribute 0 keeps the default and steps through the
-  // four corners.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        offset(offsetof(Instance, colour)));
-  glVertexAttribDivisor(2, 1);
+  glEnableVertexAttribArray(kCorner);
+  pointFloats(kCorner, 2, 2 * sizeof(float), 0);
+  // A divisor of 1 steps once per instance; kCorner keeps the default and steps through the four
+  // corners. Where the instances start differs per camera, so draw sets these two pointers.
+  for (const GLuint location : {kPositionSize, kColour}) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   instances_.reserve(1024);
@@ -166,10 +170,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // No base-instance in GLES 3.0: point the instance attributes at this camera's range.
   const size_t base = range.begin * sizeof(Instance);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        offset(base + offsetof(Instance, positionSize)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        offset(base + offsetof(Instance, colour)));
+  pointFloats(kPositionSize, 4, sizeof(Instance), base + offsetof(Instance, positionSize));
+  pointFloats(kColour, 4, sizeof(Instance), base + offsetof(Instance, colour));
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(range.end - range.begin));
   glBindVertexArray(0);
   // Depth writes must be back on before the next camera, because glClear leaves depth alone while
